Printing a report ignores the options that the user saved for the printer with lpoptions, such as double-sided printing or a paper tray, so payroll pages come out differently from other documents. The job should use those saved options, while the requested copies and the fit to the paper still take precedence.

`printPdf` builds the job's option list from nothing: `count` starts at 0, then `copies` and `fit-to-page` are added, and only those two reach `cupsPrintFile2`. That call receives `destination.dest->name`, a bare name, so whatever else the library found for the printer is left behind. CUPS fills the `options` array of a `cups_dest_t` with the options saved by `lpoptions` and the queue's own defaults, but submitting a job by name does not apply them. The application has to pass them itself, as the `lp` command does.

The destination is already in hand when the list is built, so copying its options into the list is enough. Adding fields such as duplex or tray to `PrintSettings` would make every caller repeat a choice that the user has already made in the print system. I also prefer not to pick a few known option names, because saved options depend on the printer and a fixed list would miss some.

Order matters. `cupsAddOption` replaces the value of an option that is already in the list, so the saved options have to go in first, and `copies` and `fit-to-page` after them. Take a printer saved with `sides=two-sided-long-edge` and `copies=3`, and a request with `settings.copies` equal to 1. The present code sends `copies=1` and `fit-to-page=true`, so the report prints on one side unless the queue itself defaults to duplex. With the saved options added first, the job carries `sides=two-sided-long-edge`, `copies=1` and `fit-to-page=true`. For a destination with no options the loop adds nothing, and the job is the same as today.

The array also holds descriptive entries about the printer, such as its state. `lp` passes these along too, and the library probably drops most of them when it encodes job attributes. `cupsAddOption` copies the strings, so the list and the destination can be freed independently. A test should save `sides` and a conflicting `copies` for a printer, then check that the job has the saved `sides` and the requested number of copies. A saved `fit-to-page=false` should likewise arrive as `true`.

@@ -29,6 +29,17 @@
 }
 
 std::string toDisk() { return " o imprima a un archivo con --destination Disco"; }
+
+// Adds the options kept with the printer: those the user saved with
+// lpoptions and the defaults of its queue. The print library finds them
+// with the printer, but a job gets only the options it is sent with.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
 
 struct Connection {
     http_t* http = nullptr;
@@ -96,11 +107,13 @@
     }
 
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go first: an option added later replaces the saved
+    // one of the same name.
+    int count = addSavedOptions(*destination.dest, 0, &options);
     const std::string copies = std::to_string(std::clamp(settings.copies, 1, 999));
     count = cupsAddOption("copies", copies.c_str(), count, &options);
     // The page is laid out for its own paper; the printer scales it to the
-    // paper it holds.
+    // paper it holds, also when fit-to-page was saved as false.
     count = cupsAddOption("fit-to-page", "true", count, &options);
     const std::string title = settings.title.empty() ? "kolt3" : settings.title;
     result.job = cupsPrintFile2(connection.http, destination.dest->name, pdfPath.c_str(), title.c_str(), count,
